Nothing checks a design in a gas other than air for two cases: the accuracy figures of a round nozzle, and the summary text of a planar one. Cover both, so that a wrong area ratio, a wrong deviation or a missing gas line is caught.

The summary check on the round nozzle already runs in air and in a gas of G = 1.2, but its comment promises the labels, y^2 against A/A* and the mass balance without a numerical check in the second gas. The planar text checked just before it ends in "Deviation of y from A/A* = -0.191 %", which belongs to the default design in air. A fault that shows only when the gas is not air could therefore pass in either place. I want one case for the round figures and one for the planar text.

For the round nozzle I take 49 waves at Me 2.4 with G = 1.2 and 1.3. I compare `areaRatio` with `gas::AreaRatio` within 1e-12, since the two values may be formed along different paths and could differ in the last bits. I then recompute the deviation from `exitHeight` squared and bound it by 0.3 percent. The recomputation pins the definition and the bound pins the accuracy; either alone would let the other drift. I stay with gases near the G = 1.2 that the round design already handles; the upper end of the gas range is a separate question.

For G = 1.2 the isentropic ratio at Me 2.4 is about 3.011, so the ideal exit radius is about 1.735. Comparing y instead of y^2 would give roughly -42 percent, and using air's 2.403 would give roughly +25 percent. Today neither mistake would fail a numerical check on a round nozzle in this gas; with the new case both fail.

For the planar text I check that everything before "TetaMax" is exactly "Ratio of specific heats G = 1.2\n", which also rules out the "Axisymmetric nozzle" heading there. I look for the planar labels of the exit half-height and the deviation too, but I do not fix their digits, because I would have to copy them from output rather than derive them. `SummaryText` documents the gas line for gases other than air, so no program code has to change.

@@ -15,6 +15,17 @@
   for (const double g : {1.2, 1.3, 5.0 / 3.0}) {
     const nozzle::DesignFacts s = nozzle::RecordOf(nozzle::Design({2.4, 0.373, 49.0, g})).facts;
     EXPECT_EQ(s.areaRatio, gas::AreaRatio(2.4, g));
+    EXPECT_LT(std::fabs(s.areaDeviationPercent), 0.3) << "gamma " << g << ": " << s.areaDeviationPercent;
+  }
+}
+
+// A round nozzle's exit area goes with the radius squared, in every gas.
+TEST(Validation, ExitRadiusSquaredOfOtherGasesApproachesTheirAreaRatio) {
+  for (const double g : {1.2, 1.3}) {
+    const nozzle::DesignFacts s = nozzle::RecordOf(nozzle::DesignAxisymmetric({2.4, 0.373, 49.0, g})).facts;
+    const double areaRatio = gas::AreaRatio(2.4, g);
+    EXPECT_NEAR(s.areaRatio, areaRatio, 1e-12) << "gamma " << g;
+    EXPECT_NEAR(s.areaDeviationPercent, (s.exitHeight * s.exitHeight / areaRatio - 1.0) * 100.0, 1e-9) << "gamma " << g;
     EXPECT_LT(std::fabs(s.areaDeviationPercent), 0.3) << "gamma " << g << ": " << s.areaDeviationPercent;
   }
 }
@@ -46,6 +57,14 @@
             "Deviation of y from A/A* = -0.191 %\n");
 }
 
+// A planar nozzle in a gas other than air: the gas's line first, then the planar labels.
+TEST(Summary, NamesTheGasOfAPlanarNozzleThatIsNotAir) {
+  const std::string text = report::SummaryText(nozzle::RecordOf(nozzle::Design({2.4, 0.373, 49.0, 1.2})));
+  EXPECT_EQ(text.substr(0, text.find("TetaMax")), "Ratio of specific heats G = 1.2\n");
+  EXPECT_NE(text.find("\nExit half-height y = "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nDeviation of y from A/A* = "), std::string::npos) << text;
+}
+
 // The round nozzle of 49 waves in air and in a gas of G = 1.2: its own labels, the
 // largest wall angle past the corner, y^2 against A/A* and the net's mass balance.
 TEST(Summary, NamesARoundNozzleItsSteepestWallPointAndItsMassBalance) {
